The correction pass decides whether to build extra look-up tables and start threads from the size of the whole picture, even when a mask selects only a small part of it. When it does use threads, it gives them equal numbers of rows, so a mask that covers one part of the picture can leave most of them with almost nothing to map. The effort should follow the pixels that the mask selects, both in those decisions and in how the rows are shared out. Output bytes and progress calls must stay as they are.

The apply pass has two ways of going faster on large pictures: pair tables for 24-bit pixels without gamma, and bands of rows that are mapped by several threads. Both are switched on by `source.width * source.height`, compared with `pairTablesFromPixels` in `applyWithoutGamma` and with `bandsFromPixels` in `bandCount`. Both limits are 1 << 18, which is 262144 pixels. The mask plays no part in either decision, although under a mask most pixels may only be copied or, in place, left alone.

That matters because masks are an ordinary case here. The replay code passes a mask whenever it has one, and for layer operations it always passes the layer's mask. A layer is often a small part of a picture, so the picture's size says little about how many pixels go through the curves.

Take a 24-bit picture of 4000 by 3000 pixels with gamma 1.0, no progress callback and a mask that selects a rectangle of 400 by 300. The picture has 12000000 pixels, so the present code builds the pair tables and, on a machine with four hardware threads, runs four bands. The mask selects only 120000 pixels, which is below both limits. If the decision rests on that number, the same call uses the plain `PixelMapper<3, false>` on the calling thread, and the bytes it writes are the same.

The second weakness is how the bands are cut. `mapBand` computes its first and last row from `source.height * band / bands`, which gives every band about the same number of rows. Suppose the mask on that same picture selects the top 750 rows completely, which is 3000000 pixels. With four bands, the first band is rows 0 to 749 and holds every selected pixel. The other three threads have nothing to map, so the pass takes about as long as it would with one thread.

The remedy is to count the selected pixels first and use that count everywhere. `mappedInRow` counts the set bits of one row, or returns the width when there is no mask, and `mappedPixels` sums the rows. `applyCorrection` computes the count once, after its parameter checks, and hands it down to `applyWithoutGamma` and `applyRows`. Without a mask the count equals width times height, so both decisions come out exactly as they do now for unmasked pictures.

The count has to stop at the picture's width. Mask rows are padded to 32-bit units, and I do not want to depend on the padding bits being clear. The last partial byte is therefore masked with `0xFF00u >> (width & 7)` before `std::popcount`. For a width of 30, the remainder is 6 and only the upper six bits of the last byte count. The whole bytes go eight at a time, so counting is cheap next to mapping.

For the bands, `bandLimits` walks the rows once more and begins band b at the first row above which at least `mapped * b / bands` selected pixels lie. In the example with 750 selected rows, a quarter is 750000 pixels, or 187.5 rows. The bands then begin at rows 0, 188, 375 and 563, and the last one runs to row 2999. Each band holds 187 or 188 selected rows. For an unmasked picture of 1000 by 1000 the limits are 250, 500 and 750, the same as the present formula gives.

I considered keeping the count of each row in a vector so that the second walk would not be needed. That would bring in another allocation that can fail, in a function that answers a shortage of memory with a result code. The second walk happens only when several bands are used, it reads mask bits alone, and it ends when the last limit is found. A fixed array of `maxBands + 1` limits is all the storage it needs.

A band can now be empty, which needs care. If only row 0 of a picture with four very wide rows is selected, the first band is row 0, the second and third bands hold no row, and the last band takes rows 1 to 3. `mapInBands` skips the empty ones instead of starting a thread for them. No row can be lost, because the first limit is always 0, the limits never decrease and the last one is always the height.

`mapMaskedRow` also spends its effort in the wrong unit. It looks at eight pixels at a time, so a long selected run becomes one `mapRun` call per full byte, and the pixels in partial bytes go one by one through `map`. A long clear run likewise becomes one `copyRun` per byte. I replace this with runs of equal bits: `runEnd` finds where the current run stops, and the whole run goes to `mapRun` or `copyRun` in a single call.

For a row of 40 pixels with pixels 3 to 29 selected, the present loop maps five pixels singly, makes two `mapRun` calls of eight pixels, maps six more singly and copies the rest in several pieces. The new loop copies three pixels, makes one `mapRun` call for 27 pixels and copies the last ten. As a result `map` has no caller left in either mapper, so it goes. A mask whose bits alternate from pixel to pixel gains nothing from runs, but such a mask already takes the per-pixel branch today.

`runEnd` compares eight bytes at once with all ones or all zeros, which does not depend on byte order, and then finishes byte by byte. It reads no byte beyond the one that holds the last pixel, and it limits its result to the width, so stray padding bits cannot extend a run. Clear rows are passed quickly, which matters for a small layer in a tall picture.

One cost is accepted on purpose. When the destination is a separate buffer and few pixels are selected, the copying of the rest now happens on one thread. Likewise, the band limits ignore copied pixels, so a band with many unselected rows copies more than the others. Copying is probably much cheaper per pixel than the table look-ups, and weighing it would need a ratio that I can only guess. There is also a small gain for callers: a lightly masked 24-bit call no longer fails with `TWK_NO_MEMORY` over pair tables that it does not need. The sequential path with a progress callback keeps its order, its fractions and its way of cancelling.

Tests should compare the pass with a plain per-pixel reference, for 3 and 4 bytes per pixel, in place and into a second buffer. The masks should have runs that start and end at every bit position, and the widths should include some that are not multiples of 8. At least one picture should select more than 262144 pixels in one part only, so that uneven bands are used where the machine has several hardware threads. A large picture with an entirely clear mask should come out as a copy, and a progress callback should still be called once per row, ending at 1.

@@ -3,6 +3,8 @@
 #include "gamma.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -51,10 +53,6 @@
         }
     }
 
-    void map(const std::uint8_t* src, std::uint8_t* dst) const {
-        mapWith(lut, src, dst);
-    }
-
     void mapRun(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) const {
         const Lookup l = lut;
         for (std::int32_t i = 0; i < count; ++i, src += Channels, dst += Channels) {
@@ -104,8 +102,6 @@
     const std::uint16_t* bg;
     const std::uint16_t* rb;
     const std::uint16_t* gr;
-
-    void map(const std::uint8_t* src, std::uint8_t* dst) const { single.map(src, dst); }
 
     void mapRun(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) const {
         std::int32_t i = 0;
@@ -126,7 +122,8 @@
     }
 };
 
-// Pictures smaller than this are not worth building the pair tables for.
+// Passes that map fewer pixels than this are not worth building the pair tables for; pixels
+// outside the mask do not count.
 constexpr std::int64_t pairTablesFromPixels = 1 << 18;
 
 void copyRun(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
@@ -135,28 +132,51 @@
     }
 }
 
-// One row under a mask: whole bytes of set or clear bits take the fast paths.
+// The end of the run of equal mask bits that begins at pixel x, where the bit is `set`: the
+// next pixel whose bit differs, or the width of the row. Bits past the width are ignored.
+std::int32_t runEnd(const std::uint8_t* bits, std::int32_t x, std::int32_t width, bool set) {
+    const std::uint64_t sameWord = set ? ~std::uint64_t{0} : std::uint64_t{0};
+    const std::uint8_t sameByte = set ? 0xFF : 0x00;
+    const std::int32_t bytes = (width + 7) >> 3;
+    std::int32_t at = x >> 3;
+    // The bits of the current byte that differ from the run, without the pixels before x.
+    auto other = static_cast<std::uint8_t>((bits[at] ^ sameByte) & (0xFFu >> (x & 7)));
+    if (other == 0) {
+        ++at;
+        for (; at + 8 <= bytes; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bits + at, 8);
+            if (word != sameWord) {
+                break;
+            }
+        }
+        while (at < bytes && bits[at] == sameByte) {
+            ++at;
+        }
+        if (at == bytes) {
+            return width;
+        }
+        other = static_cast<std::uint8_t>(bits[at] ^ sameByte);
+    }
+    return std::min(width, at * 8 + std::countl_zero(other));
+}
+
+// One row under a mask: each run of set bits is mapped and each run of clear bits is copied
+// in one call.
 template <typename Mapper, int Channels = Mapper::channels>
 void mapMaskedRow(const Mapper& mapper, const std::uint8_t* bits, const std::uint8_t* src,
                   std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; x += 8) {
-        const std::int32_t count = width - x < 8 ? width - x : 8;
-        const std::uint8_t byte = bits[x >> 3];
+    for (std::int32_t x = 0; x < width;) {
+        const bool set = (bits[x >> 3] & (0x80u >> (x & 7))) != 0;
+        const std::int32_t end = runEnd(bits, x, width, set);
         const std::uint8_t* s = src + x * Channels;
         std::uint8_t* d = dst + x * Channels;
-        if (byte == 0xFF && count == 8) {
-            mapper.mapRun(s, d, 8);
-        } else if (byte == 0) {
-            copyRun(s, d, static_cast<std::size_t>(count) * Channels);
+        if (set) {
+            mapper.mapRun(s, d, end - x);
         } else {
-            for (std::int32_t i = 0; i < count; ++i, s += Channels, d += Channels) {
-                if ((byte & (0x80u >> i)) != 0) {
-                    mapper.map(s, d);
-                } else {
-                    copyRun(s, d, Channels);
-                }
-            }
-        }
+            copyRun(s, d, static_cast<std::size_t>(end - x) * Channels);
+        }
+        x = end;
     }
 }
 
@@ -172,37 +192,90 @@
     }
 }
 
-// Pictures of at least this many pixels are mapped by several threads when nobody follows the
+// The number of pixels of row y that go through the tables: those whose mask bit is set, or
+// all of them without a mask.
+std::int64_t mappedInRow(const BitMask* mask, std::int32_t width, std::int32_t y) {
+    if (mask == nullptr) {
+        return width;
+    }
+    const std::uint8_t* bits = mask->row(y);
+    const std::int32_t wholeBytes = width >> 3;
+    std::int64_t count = 0;
+    std::int32_t i = 0;
+    for (; i + 8 <= wholeBytes; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bits + i, 8);
+        count += std::popcount(word);
+    }
+    for (; i < wholeBytes; ++i) {
+        count += std::popcount(bits[i]);
+    }
+    if ((width & 7) != 0) {
+        count += std::popcount(bits[wholeBytes] & (0xFF00u >> (width & 7)));
+    }
+    return count;
+}
+
+std::int64_t mappedPixels(const ImageView& source, const BitMask* mask) {
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        count += mappedInRow(mask, source.width, y);
+    }
+    return count;
+}
+
+// Passes that map at least this many pixels run on several threads when nobody follows the
 // progress: each row depends on nothing but itself, so bands of rows give the same bytes in
 // any order.
 constexpr std::int64_t bandsFromPixels = std::int64_t{1} << 18;
 constexpr unsigned maxBands = 4;
 
-unsigned bandCount(const ImageView& source, TProgressProc progress) {
-    if (progress != nullptr || std::int64_t{source.width} * source.height < bandsFromPixels) {
+unsigned bandCount(const ImageView& source, std::int64_t mapped, TProgressProc progress) {
+    if (progress != nullptr || mapped < bandsFromPixels) {
         return 1;
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u,
                       std::min(maxBands, static_cast<unsigned>(source.height)));
+}
+
+// Band b holds the rows limits[b] .. limits[b + 1] - 1.
+using BandLimits = std::array<std::int32_t, maxBands + 1>;
+
+// Cuts the rows so that every band maps about the same number of pixels, wherever in the
+// picture the mask lies. A band may be empty when single rows hold more than a share.
+BandLimits bandLimits(const ImageView& source, const BitMask* mask, std::int64_t mapped,
+                      unsigned bands) {
+    BandLimits limits;
+    limits.fill(source.height);
+    limits[0] = 0;
+    std::int64_t above = 0; // mapped pixels in the rows above y
+    unsigned band = 1;
+    for (std::int32_t y = 0; band < bands && y < source.height; ++y) {
+        for (; band < bands && above >= mapped * band / bands; ++band) {
+            limits[band] = y;
+        }
+        above += mappedInRow(mask, source.width, y);
+    }
+    return limits;
 }
 
 // The rows in `bands` bands, all but the first on threads of their own; a thread that cannot
 // be started leaves its band to this one.
 template <typename Mapper>
 void mapInBands(const ImageView& source, const ImageView& dest, const BitMask* mask,
-                const Mapper& mapper, unsigned bands) {
+                const Mapper& mapper, std::int64_t mapped, unsigned bands) {
+    const BandLimits limits = bandLimits(source, mask, mapped, bands);
     const auto mapBand = [&](unsigned band) {
-        const std::int32_t first =
-            static_cast<std::int32_t>(std::int64_t{source.height} * band / bands);
-        const std::int32_t end =
-            static_cast<std::int32_t>(std::int64_t{source.height} * (band + 1) / bands);
-        for (std::int32_t y = first; y < end; ++y) {
+        for (std::int32_t y = limits[band]; y < limits[band + 1]; ++y) {
             mapRow(source, dest, mask, mapper, y);
         }
     };
     std::vector<std::jthread> helpers;
     std::vector<unsigned> leftOver;
     for (unsigned band = 1; band < bands; ++band) {
+        if (limits[band] == limits[band + 1]) {
+            continue;
+        }
         try {
             helpers.emplace_back(mapBand, band);
         } catch (const std::system_error&) {
@@ -217,9 +290,9 @@
 
 template <typename Mapper>
 int applyRows(const ImageView& source, const ImageView& dest, const BitMask* mask,
-              const Mapper& mapper, TProgressProc progress) {
-    if (const unsigned bands = bandCount(source, progress); bands > 1) {
-        mapInBands(source, dest, mask, mapper, bands);
+              const Mapper& mapper, std::int64_t mapped, TProgressProc progress) {
+    if (const unsigned bands = bandCount(source, mapped, progress); bands > 1) {
+        mapInBands(source, dest, mask, mapper, mapped, bands);
         return TWK_OK;
     }
     for (std::int32_t y = 0; y < source.height; ++y) {
@@ -232,13 +305,13 @@
 }
 
 int applyWithoutGamma(const ImageView& source, const ImageView& dest, const BitMask* mask,
-                      const Lookup& lut, TProgressProc progress) {
+                      const Lookup& lut, std::int64_t mapped, TProgressProc progress) {
     if (source.bytesPerPixel == 4) {
-        return applyRows(source, dest, mask, PixelMapper<4, false>{lut}, progress);
+        return applyRows(source, dest, mask, PixelMapper<4, false>{lut}, mapped, progress);
     }
     const PixelMapper<3, false> single{lut};
-    if (std::int64_t{source.width} * source.height < pairTablesFromPixels) {
-        return applyRows(source, dest, mask, single, progress);
+    if (mapped < pairTablesFromPixels) {
+        return applyRows(source, dest, mask, single, mapped, progress);
     }
     PairTables pairs;
     if (!pairs.build(lut)) {
@@ -246,7 +319,7 @@
     }
     return applyRows(source, dest, mask,
                      PairMapper{single, pairs.blueGreen(), pairs.redBlue(), pairs.greenRed()},
-                     progress);
+                     mapped, progress);
 }
 
 } // namespace
@@ -257,9 +330,10 @@
         return TWK_INVALID_PARAMS;
     }
     const ImageView dest = source.withPixels(destination);
+    const std::int64_t mapped = mappedPixels(source, mask);
     Lookup lut{{tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data()}, nullptr};
     if (gamma == 1.0) {
-        return applyWithoutGamma(source, dest, mask, lut, progress);
+        return applyWithoutGamma(source, dest, mask, lut, mapped, progress);
     }
     const std::unique_ptr<GammaTable> gammaTable = buildGammaTable(static_cast<float>(gamma));
     if (!gammaTable) {
@@ -267,9 +341,9 @@
     }
     lut.gamma = gammaTable->front().data();
     if (source.bytesPerPixel == 4) {
-        return applyRows(source, dest, mask, PixelMapper<4, true>{lut}, progress);
-    }
-    return applyRows(source, dest, mask, PixelMapper<3, true>{lut}, progress);
+        return applyRows(source, dest, mask, PixelMapper<4, true>{lut}, mapped, progress);
+    }
+    return applyRows(source, dest, mask, PixelMapper<3, true>{lut}, mapped, progress);
 }
 
 } // namespace tintworks
